The iCalendar writer tests look closely at the static helpers but barely at the stream a calendar program reads. Whether a property value is escaped or kept as given, and how escaping combines with folding, is not checked on the writer itself. Nothing checks that a finished calendar has sound physical lines, proper line ends, matched event blocks and a UTC stamp per event. The UID test also reads physical lines, so a folded UID would be cut short. Please cover these cases and have UIDs read whole, keeping the existing checks as strict.

The comment above TestIcsWriter describes the situation well: most slots call static helpers, stamps builds a calendar header, and uidsUnique writes whole events. The pieces are therefore tested one at a time, while the stream that joins them is mostly taken on trust. A calendar program sees the stream, so a mistake in how the pieces are combined matters as much as a mistake in one of them.

The first gap is in the property methods. IcsWriter declares text for values that it escapes and raw for values that are already in their final form. The header check in stamps does show an escaped comma in the calendar name, but it does not set the two methods side by side. If raw began to escape, a coordinate pair separated by a semicolon would be damaged, and no check in that header would notice.

The second gap is the order of escaping and folding. Folding has to come last and has to count the property name and the colon, because the limit applies to the whole physical line. Calling fold with a finished line cannot show whether the writer passes it the right bytes. It takes a value that fits before escaping and no longer fits afterwards.

A concrete value makes this visible. "SUMMARY:" is 8 octets, and with 66 letters the line has 74. Through raw, a trailing comma is octet 75, and the line stays whole. Through text, the comma becomes a backslash and a comma, which makes 76 octets, so the backslash ends the first physical line and the continuation is a space and the comma. If the writer folded before escaping, the first physical line would grow to 76 octets instead.

I put these two cases next to each other as rows of a data-driven slot called properties. Two plainer rows go before them: a place name with "ü" and a comma through text, and "52.5200;13.4100" through raw. A boolean column selects the method, so the rows share one comparison of the exact bytes. This follows the layout that the fold test already uses, including the list of expected physical lines joined with CR LF.

The third point is a weakness in uidsUnique. It splits the output on CR LF and takes whatever follows "UID:" on that line. Those are physical lines, not content lines. The test presumably works today because the UIDs for this place are short enough to fit on one line, but that is an assumption about their length which the test does not state.

Take a UID of 80 octets. With "UID:" the content line is 84 octets, so the first physical line holds 71 octets of the UID and the other 9 move to a continuation. The present loop would collect just the 71. The comparison with eventUid would then fail although the calendar is correct, and two UIDs that differ near the end would look like duplicates. With the folds undone first, the loop collects all 80 octets.

I therefore want one small helper, contentLines, that removes each CR LF followed by a space and then splits on CR LF. It removes folds from the bytes before decoding them, which is the safe order whatever the fold did to a character. Because the stream ends in CR LF, the last item is empty. That is harmless here, since the loop in uidsUnique looks for a prefix and the other user counts particular lines. The three UID checks themselves stay as they are.

For a whole calendar I also need the check that fold makes in its loop: each physical line has at most LineOctets octets and survives a UTF-8 round trip. Copying that loop would leave two versions of the same rule. A void helper with QTest macros inside is not attractive either, because a failing macro returns from the helper only and the calling slot carries on. So I move the rule into faultyLine, which returns the first bad line, or an empty array when there is none.

The fold test then compares that result with an empty QByteArray, and a failure still shows the offending bytes. The strictness is the same. The present loop chops the final CR LF before splitting, while the helper splits the full stream and gets one extra empty piece at the end, which passes both conditions. For the row with 74 letters, "ü" and "x", both versions look at a first line of 74 octets and a second line of a space, the two octets of "ü" and "x", and both accept them.

The new wholeCalendar slot writes a full moon and an ingress for a place whose name is long, not ASCII and full of commas and semicolons. I expect the name to reach the output, since eventDescription takes the place, but the checks do not depend on where it appears. The slot requires sound physical lines and requires that the counts of CR, of LF and of CR LF pairs agree, so a stray line break cannot hide. It also checks the outer VCALENDAR lines and counts two BEGIN:VEVENT and two END:VEVENT lines.

The header says that the stamp passed to writeCalendar is the DTSTAMP of every event. I pass 02:00 at an offset of +7200 seconds, so each event has to carry DTSTAMP:20260101T000000Z. Using an offset instead of plain UTC means that the conversion is tested in a written calendar too, and not just in utcStamp. Two events are enough to show that the stamp is repeated for each one.

I deliberately leave the wording of summaries and descriptions out of the expectations. The declarations do not fix those texts, and a test of stream structure should not break when someone improves a sentence. The same caution applies to the exact form of a date property, which may carry a parameter between its name and its value. That form would have to be checked before any test pins it down.

The remaining work is small. The new slots need declarations in the class, and the comment above it has to change, because it would no longer be true that uidsUnique alone writes whole events. No further include should be needed, since the helpers use QByteArray, QString and QStringList, which this test already works with. Both helpers go in an anonymous namespace before the class, so they remain private to this test.

@@ -6,8 +6,35 @@
 
 #include <QtTest>
 
-// Most slots call the writer's static helpers directly. Only stamps builds a calendar header, and
-// only uidsUnique writes whole events.
+namespace {
+
+// The stream's content lines, with each fold (a CR LF followed by a space) undone. The last item
+// is empty, since the stream ends in CR LF.
+QStringList contentLines(QByteArray stream)
+{
+    stream.replace("\r\n ", "");
+    return QString::fromUtf8(stream).split(QStringLiteral("\r\n"));
+}
+
+// The first physical line that is too long or holds a cut UTF-8 sequence; empty when none does.
+QByteArray faultyLine(const QByteArray& stream)
+{
+    for (const QByteArray& physical : stream.split('\n')) {
+        const QByteArray content = physical.endsWith('\r') ? physical.chopped(1) : physical;
+        // A cut sequence decodes to replacement characters, so encoding it again would give
+        // different bytes.
+        if (content.size() > ical::IcsWriter::LineOctets
+            || QString::fromUtf8(content).toUtf8() != content) {
+            return content;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Most slots call the static helpers directly. stamps and properties also build small streams with
+// a writer, and uidsUnique and wholeCalendar write whole calendars.
 class TestIcsWriter : public QObject
 {
     Q_OBJECT
@@ -18,11 +45,14 @@
     void fold_data();
     void fold();
     void stamps();
+    void properties_data();
+    void properties();
     void kinds_data();
     void kinds();
     void range_data();
     void range();
     void uidsUnique();
+    void wholeCalendar();
 };
 
 // Backslashes are escaped before commas and semicolons, so the backslashes added for those are not
@@ -111,15 +141,7 @@
     QByteArray unfolded = folded.chopped(2);
     unfolded.replace("\r\n ", "");
     QCOMPARE(unfolded, line);
-    for (const QByteArray& physical : folded.chopped(2).split('\n')) {
-        // Splitting on LF leaves a CR at the end of every line except the last, whose CR LF was
-        // already chopped.
-        const QByteArray content = physical.endsWith('\r') ? physical.chopped(1) : physical;
-        QVERIFY2(content.size() <= ical::IcsWriter::LineOctets, content.constData());
-        // A cut sequence decodes to replacement characters, so encoding it again would give
-        // different bytes.
-        QCOMPARE(QString::fromUtf8(content).toUtf8(), content);
-    }
+    QCOMPARE(faultyLine(folded), QByteArray());
 }
 
 // 15:45 at an offset of +7200 seconds (two hours) is 13:45 UTC, written in basic format with a
@@ -141,6 +163,45 @@
              QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tamvir//Quillaret 3//EN\r\n"
                         "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n"
                         "X-WR-CALNAME:Moon\\, here\r\nEND:VCALENDAR\r\n"));
+}
+
+// text escapes its value and raw writes it as it stands. Folding comes last and covers the whole
+// line, so the name, the colon and an added backslash count toward the 75 octets.
+void TestIcsWriter::properties_data()
+{
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("text") << true << "LOCATION"
+                          << "Zürich, Switzerland"
+                          << QByteArrayList{"LOCATION:Z\xc3\xbcrich\\, Switzerland"};
+    QTest::newRow("raw") << false << "GEO"
+                         << "52.5200;13.4100" << QByteArrayList{"GEO:52.5200;13.4100"};
+    // "SUMMARY:" and 66 letters are 74 octets, so a bare comma is the 75th and still fits.
+    const QString value = QString(66, QLatin1Char('a')) + QLatin1Char(',');
+    const QByteArray line74 = "SUMMARY:" + QByteArray(66, 'a');
+    QTest::newRow("raw, exactly 75")
+        << false << "SUMMARY" << value << QByteArrayList{line74 + ","};
+    // Escaped, the comma takes two octets, and the second one moves to a continuation line.
+    QTest::newRow("text, 76 once escaped")
+        << true << "SUMMARY" << value << QByteArrayList{line74 + "\\", " ,"};
+}
+
+void TestIcsWriter::properties()
+{
+    QFETCH(bool, escaped);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArrayList, expected);
+    ical::IcsWriter writer;
+    if (escaped) {
+        writer.text(name, value);
+    } else {
+        writer.raw(name, value);
+    }
+    QCOMPARE(writer.data(), expected.join("\r\n") + "\r\n");
 }
 
 // Names are trimmed and matched without regard to case, and repeats are allowed. " Void , PHASES"
@@ -214,10 +275,11 @@
     ical::MoonEvent second = first;
     second.end = first.start.addSecs(7200);
     const ical::Place place{QStringLiteral("Berlin"), 52.52, 13.41};
-    const QString text = QString::fromUtf8(ical::writeCalendar(
-        {first, second, first}, place, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)));
+    const QByteArray data = ical::writeCalendar(
+        {first, second, first}, place, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
     QStringList uids;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    // Content lines, not physical ones: a long UID may be folded.
+    for (const QString& line : contentLines(data)) {
         if (line.startsWith(QLatin1String("UID:"))) {
             uids << line.mid(4);
         }
@@ -229,5 +291,31 @@
     QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 3);
 }
 
+// A written calendar is one sound stream even when the place has a long and awkward name.
+void TestIcsWriter::wholeCalendar()
+{
+    ical::MoonEvent phase;
+    phase.type = ical::MoonEvent::FullMoon;
+    phase.start = QDateTime(QDate(2027, 7, 18), QTime(15, 45), Qt::UTC);
+    phase.zodiac = 1;
+    ical::MoonEvent ingress = phase;
+    ingress.type = ical::MoonEvent::Ingress;
+    const ical::Place place{QStringLiteral("Zürich, Switzerland; ").repeated(5), 47.3769, 8.5417};
+    const QDateTime stamp(QDate(2026, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 7200);
+    const QByteArray data = ical::writeCalendar({phase, ingress}, place, stamp);
+
+    QCOMPARE(faultyLine(data), QByteArray());
+    // Each CR and each LF belongs to a CR LF pair.
+    QCOMPARE(data.count('\r'), data.count("\r\n"));
+    QCOMPARE(data.count('\n'), data.count("\r\n"));
+    QVERIFY(data.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(data.endsWith("\r\nEND:VCALENDAR\r\n"));
+    const QStringList lines = contentLines(data);
+    QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 2);
+    QCOMPARE(lines.count(QStringLiteral("END:VEVENT")), 2);
+    // 02:00 at two hours ahead of UTC is midnight UTC, and each event carries it.
+    QCOMPARE(lines.count(QStringLiteral("DTSTAMP:20260101T000000Z")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestIcsWriter)
 #include "tst_icswriter.moc"
